Two print settings checks can pass when the program is wrong. Default margins and spacings of opposite sign cancel out unnoticed, and the cancelled settings dialog is only tested with Borders. Each default should be verified, and cancelling should be shown to discard page number, title, and top and bottom margin changes too.

The defaults check adds leftMargin, topMargin, rightMargin, bottomMargin, colSpacing and rowSpacing and compares the total with 0. What it means to say is that each of the six is 0, but a zero total does not prove that. With leftMargin at 5 and topMargin at -5 the sum is 0 and the check passes. When the sum is not 0, the failure reports a total and does not say which field is wrong.

The cancelled case has a similar hole. Its comment says that nothing changes, yet the callback only ticks Borders before clicking CancelBtn, and the one assertion reads settings.borders. If cancelling discarded the check box but still wrote TopMargin back into the settings, the test would pass, because no margin is touched in that dialog. A title or page number leak would escape in the same way.

I compare the six defaults separately. Adding up absolute values would also stop the cancelling, but it would still hide the field at fault. With 5 and -5, the leftMargin and topMargin lines now each fail with their own value. In the cancelled dialog I also untick PageNumbers, replace the title and type 5 into both margins. Afterwards I expect pageNumbers to be true, the title to be "Monthly Summary" and both margins to be 20. Those are the values that the confirmed dialog earlier in the same test sets. If a cancelled top margin leaked through, settings.topMargin would be 5, which goes unnoticed today and fails against 20 under the new check.

The values typed before cancelling have to differ from the confirmed ones, otherwise a leak would look the same as a proper cancel. PrintSettings1Click is documented to keep changes only when the dialog is closed with OK, so these expectations follow from its contract and the program needs no change. The print step that follows uses the same settings object, and since cancelling leaves it alone, that step should still get the confirmed title and page numbers. The comment above the final assertions has to cover more than Borders, so I reword it.

@@ -41,9 +41,13 @@
                  s.printTitle || s.borders || s.centered || s.repeatFixedRows ||
                  s.repeatFixedCols || s.fitToPage);
     EXPECT_EQ(s.borderStyle, Qt::SolidLine);
-    EXPECT_EQ(
-        s.leftMargin + s.topMargin + s.rightMargin + s.bottomMargin + s.colSpacing + s.rowSpacing,
-        0);
+    // One by one: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(s.leftMargin, 0);
+    EXPECT_EQ(s.topMargin, 0);
+    EXPECT_EQ(s.rightMargin, 0);
+    EXPECT_EQ(s.bottomMargin, 0);
+    EXPECT_EQ(s.colSpacing, 0);
+    EXPECT_EQ(s.rowSpacing, 0);
     EXPECT_EQ(s.orientation, QPageLayout::Portrait);
     EXPECT_EQ(s.pageSeparator, "/");
     EXPECT_EQ(s.dateFormat, "dd/mm/yyyy");
@@ -124,12 +128,21 @@
     ui.ExpectMenu("Print Settings");
     ui.ExpectModal("TPrintSettingsForm", [](QDialog& d) {
         test::SetChecked(d, "Borders", true);
+        test::SetChecked(d, "PageNumbers", false);
+        test::SetText(d, "TitleText", "Discarded");
+        test::SetText(d, "TopMargin", "5");
+        test::SetText(d, "BottomMargin", "5");
         test::Click(d, "CancelBtn");
         return QDialog::Rejected;
     });
     PrintButtonClick(&button, source, settings, "Report");
-    // Borders was ticked in the dialog, but CancelBtn leaves the settings as they were.
+    // All of these were changed in the dialog, but CancelBtn leaves the settings as they were
+    // confirmed before.
     EXPECT_FALSE(settings.borders);
+    EXPECT_TRUE(settings.pageNumbers);
+    EXPECT_EQ(settings.title, "Monthly Summary");
+    EXPECT_EQ(settings.topMargin, 20);
+    EXPECT_EQ(settings.bottomMargin, 20);
 
     // Print: the print dialog, then the pages.
     ui.ExpectMenu("Print");
